The pca report gives loadings only as unit eigenvectors, so their size does not show how strongly a variable follows a component, least of all in covariance runs with mixed units. Let users request variable-component correlations in CSV with --table correlations, leaving text and JSON output unchanged.

The loadings table holds unit eigenvectors. Such an entry depends on the variances of the other columns, so it is not a measure of association. What a reader usually wants is the correlation between a variable and a component: the loading times the square root of the eigenvalue, divided by the variable's standard deviation. Everything needed is already in eig and load, so no second pass over the data is required.

I take the variable's variance from the decomposition itself, as the sum of eigenvalue times squared loading over every component, not just the k that are shown. Any common scale factor in the eigenvalues then cancels, and the same formula serves covariance and correlation runs. Computing the variances from the data columns would also work, but it would have to match the divisor used in the decomposition. Rescaling the existing loadings would change results that people already read, so a separate table is safer. Table has a Hidden field for tables that text and JSON leave out but CSV writes when --table names them. That suits this case, and the default CSV table stays the first one. I still have to check that argument parsing does not restrict the names --table accepts.

Take a covariance matrix with variances 5 and 2 and covariance 2. Its eigenvalues are 6 and 1. The second variable has loadings of about 0.447 on PC1 and 0.894 on PC2, which suggests that it mostly follows PC2. Its correlations are about 0.775 and 0.632, so PC1 is in fact the stronger link. Today only the first pair is available; the new table gives the second.

A constant column in a covariance run has no correlation, and its computed variance may be rounding noise instead of exact zero. I therefore leave its cells missing when the variance is at most 1e-14 of total. A genuine column that is this small beside the others is treated the same way. Slightly negative eigenvalues count as zero, which keeps the square root valid. A test should pin down the example above, check that each row's squares sum to 1 when all components are shown, check that a smaller k leaves the PC1 values alone, and cover a constant column.

@@ -19,6 +19,22 @@
 constexpr int32_t kCorrelation = 2;
 
 std::string PcName(int32_t k) { return "PC" + std::to_string(k); }
+
+// Correlations of variable j (from 0) with the first k components. Its variance is summed over
+// all components, so the scale of the eigenvalues cancels. The cells stay missing for a variable
+// whose variance is no more than rounding noise beside the total.
+std::vector<Cell> ComponentCorrelations(const std::vector<double>& eig,
+                                        const std::vector<std::vector<double>>& load, size_t j,
+                                        int32_t k, double total) {
+  double variance = 0.0;
+  for (size_t e = 0; e < eig.size(); ++e)
+    variance += std::fmax(eig[e], 0.0) * load[e][j] * load[e][j];
+  std::vector<Cell> cells(static_cast<size_t>(k));
+  if (variance > 1e-14 * total)
+    for (size_t e = 0; e < cells.size(); ++e)
+      cells[e] = Cell::Number(load[e][j] * std::sqrt(std::fmax(eig[e], 0.0) / variance));
+  return cells;
+}
 
 // An eigenvector's sign is arbitrary; the largest component is made positive so
 // that runs and platforms agree. Components equal to rounding count as equal,
@@ -132,6 +148,17 @@
   const std::vector<std::string> pcNames = ld.Columns;
   report.Tables.push_back(std::move(ld));
 
+  // Hidden: written only as CSV, when --table asks for it.
+  Table cr;
+  cr.Name = "correlations";
+  cr.Title = "Correlations of variables and components";
+  cr.KeyHeader = "variable";
+  cr.Hidden = true;
+  cr.Columns = pcNames;
+  for (size_t j = 0; j < load.size(); ++j)
+    cr.AddRow(Data.Names[j], ComponentCorrelations(eig, load, j, k, total));
+  report.Tables.push_back(std::move(cr));
+
   nuv::TMatrix scores;
   if (Opt.Scores || plotting) {
     // Scores: the centred (or standardized) data times the loadings, one product.
